On Windows, renaming or removing a file fails at once when another program, such as a virus scanner, holds it open for a moment. Both should ride out such a brief hold, so that a save does not fail needlessly. A lasting refusal must still be reported, a fraction of a second later at most.

Today `renameReplacing` and `removeFile` each make one Win32 call and turn any failure straight into an errno value through `lastWindowsError()`. On Windows, a file that another process has open without delete sharing can be neither renamed nor deleted. Scanners and indexers often open a file just after it is written, so a rename that follows a write is exposed to this. The hold usually ends within milliseconds, yet the caller already has its error.

I put the waiting in one small helper, `retryWhileHeld`, and pass both calls through it. Retrying in the callers would be worse: they see errno values, not the Win32 codes that tell a held file from a missing one. The helper retries on `ERROR_SHARING_VIOLATION` and on `ERROR_ACCESS_DENIED`, because replacing a target that is open elsewhere typically gives the second code. The price is that a real refusal, such as a read-only target, is also retried before it is reported. I therefore keep the total short, with pauses of 10, 20, 40 and 80 ms, which is 150 ms of requested waiting across five attempts.

Suppose a scanner holds the target for 25 ms. Under the present lines the rename returns an error immediately. Under the new ones the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. Removing a name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not retried, so that error comes back after one attempt as before. The move flags stay the same, and a call that succeeds first time never sleeps.

The error code has to be read before `Sleep`, which could disturb the thread's last error. On the final attempt nothing but `GetLastError` runs before `lastWindowsError()`, so the reported value belongs to the last failure. A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect both functions to return 0. A second test should keep the handle open throughout and expect a nonzero result with the file still there.

@@ -49,6 +49,21 @@
 HANDLE handleOf(int fd) {
     // The descriptor still owns this handle, so it must not be closed on its own.
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Runs a Win32 call that renames or removes a file, and repeats it while another program, such as
+// a virus scanner, seems to hold the file open.
+template <typename Call> int retryWhileHeld(Call call) {
+    // Waits 10, 20, 40 and 80 ms between five attempts; the last failure is then the answer.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return 0;
+        // Replacing an open file is refused as "access denied", which can also be a lasting
+        // refusal; that one is merely reported later.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 80) return lastWindowsError();
+        Sleep(wait);
+    }
 }
 
 // True when the file behind the handle belongs to the user this process runs as.
@@ -235,13 +250,14 @@
 int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING a taken name would fail the move. Copying is not allowed
     // by the flags, so a move to another volume fails too.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastWindowsError();
+    return retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int removeFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) ? 0 : lastWindowsError();
+    return retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 // Windows cannot flush a folder; MOVEFILE_WRITE_THROUGH already waited for each rename.
